On 32-bit ARM the reading process cannot work inside its sandbox. There, libc maps memory, seeks, looks at open descriptors, reads the clock and waits on futexes through system calls that the filter has no rule for. The address-space limit can also wrap round in a 32-bit size_t and end up below what the process already uses.

Make the sandbox usable on 32-bit ARM under the same restrictions as on 64-bit machines. The filter on 64-bit machines must stay as it is. An address-space sum that does not fit should become the largest value instead of wrapping.

The filter is built from system call names, and the names in loadFilter are those that a 64-bit libc uses. Memory comes through mmap, seeking goes through lseek, descriptors are examined with fstat and newfstatat, and time comes from clock_gettime. On 32-bit ARM the kernel offers several of these services under other names, and none of those other names has a rule.

The gap does not show when the filter is built. libseccomp gives a negative number to a name the architecture lacks, and Filter passes over such a name without treating it as a fault. On 32-bit ARM, SCMP_SYS(mmap) is negative, so its rule is simply absent, and nothing takes its place. The filter probably loads without complaint, and the trouble starts only when the reader needs memory.

Take an allocation that makes libc map new memory after the filter is loaded. On 32-bit ARM libc calls mmap2 with PROT_READ | PROT_WRITE. Under the present lines no rule mentions mmap2, so the call falls to the filter's default action, which probably ends the process. With the new lines mmap2 gets the same condition as mmap, namely that PROT_EXEC is clear in argument 2, and this call passes. A mapping that asks for PROT_EXEC still matches no allowing rule.

The same argument position works for both calls because mmap2 differs from mmap only in how it expresses the offset, which is its last argument. mprotect also takes its protection bits in argument 2. One loop over the three calls with one condition is therefore correct, and it keeps the rule about executable memory in a single place.

Seeking needs _llseek, which carries a 64-bit offset in two registers. Its first argument is still the descriptor, so the existing equal(0, fd) condition applies unchanged. The reading child passes libraryFd as its one readable descriptor, and _llseek is then allowed on that descriptor alone. The AddressSanitizer branch allows the reading calls without a condition and needs the same addition, so I put them in one array, readingCalls, that both places use.

The group that covers ending the process also covers signals, locks, clocks and limits. ARM returns from a plain signal handler through sigreturn, libc with 64-bit time uses futex_time64 and clock_gettime64, and the limits are read with ugetrlimit. These four do the same work as calls that are already allowed there without a condition, so they join the list on the same terms.

Looking at a descriptor takes more care. fstat64 is the direct counterpart of fstat, and fstatat64 has its flags in argument 3 just as newfstatat does, so both fit the existing rules. Recent versions of libc on 32-bit machines try statx first, however, and statx has its flags in argument 2. Reusing the condition on argument 3 would test the field mask instead of the flags, so statx needs a condition of its own.

statx also exists on 64-bit machines, unlike fstat64 and mmap2. If I allowed it unconditionally by architecture, the 64-bit filter would become wider than it is today, which nobody needs. I therefore add the statx rule only where SCMP_SYS(fstat64) is not negative, because that is where libc uses statx as the newer replacement for fstat64. On x86-64 and 64-bit ARM fstat64 is negative, so the branch adds nothing.

For path lookups, stat64 and lstat64 are refused with EACCES, as stat and lstat are. Lookups through fstatat64 or statx without AT_EMPTY_PATH get no rule, which is how newfstatat without that flag is treated now. The restrictions are then the same on both kinds of machine: a descriptor may be examined, and a path may not be looked up.

I considered choosing the names with preprocessor tests for the architecture. That would need a branch for each group and would hide half of the filter from whoever reads it on the other kind of machine. Since Filter already passes over names that do not exist, listing both names side by side is simpler. Separate arrays with one call per line also leave room to say what each 32-bit name stands for.

The limit on address space has a related problem. The present line adds addressSpaceInUse() to limits.addressSpace in std::size_t, which has 32 bits on this platform. With 300 MiB in use and 3900 MiB requested, the sum is 4200 MiB, which wraps to 104 MiB. The limit is then below what the process already occupies, and later allocations fail.

The new addressSpaceWith compares the requested amount with the room left above the current use before it adds. In the same example the room is 3796 MiB, the request is larger, and the result is 4294967295, the top of the range. That amounts to no real restriction, but a 32-bit process cannot address more than that anyway. When the sum fits, for instance 300 MiB plus 512 MiB, the result is 812 MiB as before. A 64-bit caller sees a difference only with a request close to the maximum of std::size_t, which now saturates too.

Neither function changes its signature, so the child's calls to applyLimits and enterSandbox compile and behave as they do now on 64-bit machines. My argument covers 32-bit ARM only. Other 32-bit architectures share some of these names, but each has its own system call conventions and needs its own check before anyone relies on it.

A test on 32-bit ARM should fork a child, enter the sandbox with one readable descriptor, and then allocate a large block, seek and read in that descriptor, call fstat on it, read the clock and exit normally. Raw stat64 on a path should give EACCES there. On a 64-bit machine, a test should pin down that a raw statx with AT_EMPTY_PATH is still not permitted. The saturation can be tested anywhere by requesting the maximum std::size_t in a child whose hard limit is unlimited and reading RLIMIT_AS back.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace nadbavka::import {
@@ -32,6 +33,16 @@
         std::fclose(statm);
     }
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What is in use and `more` besides. A sum too large for size_t, which has
+// only 32 bits on some machines, becomes the largest value: wrapped round, it
+// would be less than what is in use.
+rlim_t addressSpaceWith(std::size_t more)
+{
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t inUse = addressSpaceInUse();
+    return more > most - inUse ? most : inUse + more;
 }
 
 } // namespace
@@ -47,7 +58,7 @@
         if (setrlimit(RLIMIT_CPU, &cpu) != 0)
             return false;
     }
-    if (limits.addressSpace > 0 && !limit(RLIMIT_AS, addressSpaceInUse() + limits.addressSpace))
+    if (limits.addressSpace > 0 && !limit(RLIMIT_AS, addressSpaceWith(limits.addressSpace)))
         return false;
     return prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
 }
@@ -103,44 +114,103 @@
     bool ok_ = true;
 };
 
+// The calls for each kind of work, under the names of 64-bit machines and of
+// 32-bit ARM. A name the architecture does not have is a negative number,
+// which Filter passes over: it adds no rule there.
+
+// The descriptor is the first argument of each.
+constexpr int readingCalls[] = {
+    SCMP_SYS(read),
+    SCMP_SYS(pread64),
+    SCMP_SYS(lseek),
+    SCMP_SYS(_llseek), // 32-bit: a 64-bit offset in two halves
+};
+
+// The protection is the third argument of each.
+constexpr int protectingCalls[] = {
+    SCMP_SYS(mmap),
+    SCMP_SYS(mmap2), // 32-bit: the offset in units of 4096 bytes
+    SCMP_SYS(mprotect),
+};
+
+// Ending, also by abort() and by a signal of its own; with it locks, the
+// clock and a look at the limits.
+constexpr int endingCalls[] = {
+    SCMP_SYS(exit),
+    SCMP_SYS(exit_group),
+    SCMP_SYS(rt_sigreturn),
+    SCMP_SYS(sigreturn), // 32-bit: from a handler without siginfo
+    SCMP_SYS(rt_sigprocmask),
+    SCMP_SYS(rt_sigaction),
+    SCMP_SYS(getpid),
+    SCMP_SYS(gettid),
+    SCMP_SYS(futex),
+    SCMP_SYS(futex_time64), // 32-bit: with 64-bit time
+    SCMP_SYS(clock_gettime),
+    SCMP_SYS(clock_gettime64), // 32-bit: with 64-bit time
+    SCMP_SYS(sigaltstack),
+    SCMP_SYS(sched_yield),
+    SCMP_SYS(getrlimit),
+    SCMP_SYS(ugetrlimit), // 32-bit: getrlimit with unsigned limits
+    SCMP_SYS(prlimit64),
+};
+
+// Each opens a path or looks one up.
+constexpr int pathCalls[] = {
+    SCMP_SYS(open),
+    SCMP_SYS(openat),
+    SCMP_SYS(openat2),
+    SCMP_SYS(stat),
+    SCMP_SYS(stat64), // 32-bit
+    SCMP_SYS(lstat),
+    SCMP_SYS(lstat64), // 32-bit
+    SCMP_SYS(access),
+    SCMP_SYS(faccessat),
+    SCMP_SYS(faccessat2),
+    SCMP_SYS(readlink),
+    SCMP_SYS(readlinkat),
+};
+
 bool loadFilter(const std::vector<int>& writableFds, const std::vector<int>& readableFds)
 {
     Filter filter;
     for (const int fd : underAddressSanitizer ? std::vector<int>{} : readableFds)
-        for (const int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek)})
+        for (const int call : readingCalls)
             filter.allow(call, equal(0, static_cast<scmp_datum_t>(fd)));
     for (const int fd : underAddressSanitizer ? std::vector<int>{} : writableFds) {
         filter.allow(SCMP_SYS(write), equal(0, static_cast<scmp_datum_t>(fd)));
         filter.allow(SCMP_SYS(writev), equal(0, static_cast<scmp_datum_t>(fd)));
     }
     // Memory, never executable.
-    filter.allow(SCMP_SYS(mmap), masked(2, PROT_EXEC, 0));
-    filter.allow(SCMP_SYS(mprotect), masked(2, PROT_EXEC, 0));
+    for (const int call : protectingCalls)
+        filter.allow(call, masked(2, PROT_EXEC, 0));
     for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(close)})
         filter.allow(call);
-    // Ending, also by abort() and by a signal of its own.
-    for (const int call :
-         {SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
-          SCMP_SYS(rt_sigaction), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(futex), SCMP_SYS(clock_gettime),
-          SCMP_SYS(sigaltstack), SCMP_SYS(sched_yield), SCMP_SYS(getrlimit), SCMP_SYS(prlimit64)})
+    for (const int call : endingCalls)
         filter.allow(call);
     const auto self = static_cast<scmp_datum_t>(getpid());
     filter.allow(SCMP_SYS(tgkill), equal(0, self));
     filter.allow(SCMP_SYS(kill), equal(0, self));
     // The descriptors it has, looked at; no path looked up or opened.
-    filter.allow(SCMP_SYS(fstat));
-    filter.allow(SCMP_SYS(newfstatat), masked(3, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    for (const int call : {SCMP_SYS(fstat), SCMP_SYS(fstat64)})
+        filter.allow(call);
+    for (const int call : {SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)})
+        filter.allow(call, masked(3, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    // Where there is an fstat64, libc may try statx before it; its flags are
+    // the third argument. 64-bit machines have statx too, but no need of it.
+    if (SCMP_SYS(fstat64) >= 0)
+        filter.allow(SCMP_SYS(statx), masked(2, AT_EMPTY_PATH, AT_EMPTY_PATH));
     filter.refuse(SCMP_SYS(ioctl), ENOTTY);
-    for (const int call :
-         {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(access),
-          SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat)})
+    for (const int call : pathCalls)
         filter.refuse(call, EACCES);
     // The sanitizer looks through a pipe of its own whether memory may be
     // read, when an exception is thrown or a report written.
-    if (underAddressSanitizer)
-        for (const int call : {SCMP_SYS(pipe2), SCMP_SYS(pipe), SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(read),
-                               SCMP_SYS(pread64), SCMP_SYS(lseek)})
+    if (underAddressSanitizer) {
+        for (const int call : {SCMP_SYS(pipe2), SCMP_SYS(pipe), SCMP_SYS(write), SCMP_SYS(writev)})
             filter.allow(call);
+        for (const int call : readingCalls)
+            filter.allow(call);
+    }
     return filter.load();
 }
 
